The MPI datatypes that carry `piece_join` and `run_join` to the root are written by hand, apart from the structs they describe. If `piece_join` gains a member, the code still compiles and the member silently does not travel. If a member of `run_join` becomes something other than a 64-bit integer, it can still be sent as `MPI_INT64_T`. Make both datatypes follow the structs' own members, so that a member that is missing from the description, or whose type has no MPI counterpart there, stops the build. What the root receives today must stay the same.

The two joins are described to MPI in two different ways, and neither is tied to the struct it describes. `piece_join_type` keeps three parallel arrays of length 4: block lengths, offsets taken with `offsetof`, and MPI types. `run_join_type` does not look at the members at all. It divides `sizeof(run_join)` by the size of `std::int64_t` and sends that many `MPI_INT64_T`. Both are right for the structs as they stand, but only because somebody compared them by eye.

The piece version fails quietly when the struct grows. Suppose `piece_join` gets a fifth member, another `std::int64_t`. Its size goes from 32 to 40 bytes, and `MPI_Type_create_resized` follows, because the extent is `sizeof(piece_join)`. The struct type still lists four members, at 0, 8, 16 and 24. The fifth, at 32, falls into the part of the extent that MPI skips, so the gathered array keeps whatever it held there before. Nothing warns about it, and the ordered pass on the root would work from a value that no rank sent.

The run version has the opposite weakness. A new `std::int64_t` member is picked up, since the count follows the size, but the `static_assert` only checks that the size is a multiple of 8. If `count` in `tie_record` became a `double`, or were split into two 32-bit integers, the assertion would still hold and the bytes would still go out as `MPI_INT64_T`. Between identical machines the bits would probably survive, but the datatype would no longer say what is in memory, which is what MPI relies on when representations differ. The header promises datatypes that match a join field for field, and this one matches only by size.

I want the compiler to make the comparison. A structured binding must name exactly as many variables as the struct has non-static data members, so `const auto& [first, last, sum, tie] = join;` stops compiling as soon as `piece_join` gains or loses one. For the run join I bind three levels: the join, its `run_sum`, and each `tie_record` in `ties`. The static `tie_capacity` does not count as a member for a binding, and the loop over `ties` follows the array's length by itself.

The MPI type should come from the member's declared type instead of a second list. Two overloads of `member_type` do that, one taking `const std::int64_t*` and one taking `const double*`. I pass pointers on purpose: an `int` passed by value would convert, at best with an ambiguity error, whereas a pointer to `int` converts to neither parameter. A member of an unsupported type therefore fails to compile, and a member that changes from integer to `double` gets `MPI_DOUBLE` with no further work.

An alternative is to keep the arrays and add a `static_assert` that the listed sizes add up to `sizeof(piece_join)`. That catches a forgotten member, but not a changed type of the same size, and the run join would need a long `offsetof` list into nested structs and array elements. Taking the addresses of a sample's members avoids that: each place is the member's address minus the start of the sample, both in `const char*`. Both joins can then share one function template, `join_type`, which keeps the existing struct, resize, free and commit sequence.

For today's structs the result describes the same data. For `piece_join` the sample gives places 0, 8, 16 and 24 with types integer, integer, double, integer, and an extent of 32, exactly as the arrays do now. For `run_join` the present code sends 168 / 8 = 21 integers. The new description finds two indices, seven integers of the `run_sum` and four records of three, which is again 21 integers, at 0 to 160 in steps of 8, with an extent of 168. The type signatures agree, so the calls in `gather_joins` only change which function makes their last argument.

One cost needs a look. The run join changes from a contiguous type to a struct type of 21 blocks. An MPI library probably merges adjacent blocks when the type is committed, so the transfer should be as direct as before, but that still has to be checked with the library in use. Building the description also allocates a few short vectors per call, which is small beside a collective, and `rank_sum.cpp` makes the call with a rank's finished joins, not once per term.

A test should gather joins whose members all hold different values, including every `tie_record` of a `run_join` and a `piece_join` with `tie` set to 1, and compare them member by member on the root. It should send at least two joins per rank, because a wrong extent only shows from the second element on. The compile-time guarantee needs no run-time test: adding a member to either struct without naming it in `map_members` is an error in itself.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "cluster/gather.h"
 #include "cluster/sleeping_wait.h"
@@ -9,28 +10,51 @@
 namespace pibench {
 namespace {
 
-// The three integers and the sum at their places in piece_join, and its whole size as the extent,
-// so that an array of joins is an array of this type.
-MPI_Datatype piece_join_type() {
-  const int lengths[4] = {1, 1, 1, 1};
-  const MPI_Aint places[4] = {offsetof(piece_join, first), offsetof(piece_join, last),
-                              offsetof(piece_join, sum), offsetof(piece_join, tie)};
-  const MPI_Datatype types[4] = {MPI_INT64_T, MPI_INT64_T, MPI_DOUBLE, MPI_INT64_T};
+// The MPI type of a member, by the member's own type: a member of any other type does not compile.
+MPI_Datatype member_type(const std::int64_t*) { return MPI_INT64_T; }
+MPI_Datatype member_type(const double*) { return MPI_DOUBLE; }
+
+// Where the members of a join lie, in bytes from its start, and the MPI type of each.
+struct member_map {
+  const char* start;
+  std::vector<MPI_Aint> places;
+  std::vector<MPI_Datatype> types;
+
+  template <class... Members>
+  void add(const Members*... members) {
+    (places.push_back(reinterpret_cast<const char*>(members) - start), ...);
+    (types.push_back(member_type(members)), ...);
+  }
+};
+
+// Each binding names all the members of its struct, so that one the struct gains stops the build
+// here until it is sent too.
+void map_members(const piece_join& join, member_map& map) {
+  const auto& [first, last, sum, tie] = join;
+  map.add(&first, &last, &sum, &tie);
+}
+
+void map_members(const run_join& join, member_map& map) {
+  const auto& [first, last, sum] = join;
+  const auto& [begin, end, units, evaluated, tie_terms, tie_groups, out_of_room, ties] = sum;
+  map.add(&first, &last, &begin, &end, &units, &evaluated, &tie_terms, &tie_groups, &out_of_room);
+  for (const auto& [before, level, count] : ties) map.add(&before, &level, &count);
+}
+
+// Every member at its place in the join, and the join's whole size as the extent, so that an array
+// of joins is an array of this type.
+template <class Join>
+MPI_Datatype join_type() {
+  const Join sample{};
+  member_map map{reinterpret_cast<const char*>(&sample), {}, {}};
+  map_members(sample, map);
+  const std::vector<int> lengths(map.types.size(), 1);
   MPI_Datatype fields = MPI_DATATYPE_NULL;
   MPI_Datatype result = MPI_DATATYPE_NULL;
-  MPI_Type_create_struct(4, lengths, places, types, &fields);
-  MPI_Type_create_resized(fields, 0, sizeof(piece_join), &result);
+  MPI_Type_create_struct(static_cast<int>(lengths.size()), lengths.data(), map.places.data(),
+                         map.types.data(), &fields);
+  MPI_Type_create_resized(fields, 0, sizeof(Join), &result);
   MPI_Type_free(&fields);
-  MPI_Type_commit(&result);
-  return result;
-}
-
-// A run join is nothing but 64-bit integers.
-MPI_Datatype run_join_type() {
-  static_assert(sizeof(run_join) % sizeof(std::int64_t) == 0, "a run join is 64-bit words");
-  MPI_Datatype result = MPI_DATATYPE_NULL;
-  MPI_Type_contiguous(static_cast<int>(sizeof(run_join) / sizeof(std::int64_t)), MPI_INT64_T,
-                      &result);
   MPI_Type_commit(&result);
   return result;
 }
@@ -76,11 +100,11 @@
 }  // namespace
 
 gathered_joins<piece_join> gather_joins(MPI_Comm comm, int root, std::span<const piece_join> mine) {
-  return gather(comm, root, mine, piece_join_type());
+  return gather(comm, root, mine, join_type<piece_join>());
 }
 
 gathered_joins<run_join> gather_joins(MPI_Comm comm, int root, std::span<const run_join> mine) {
-  return gather(comm, root, mine, run_join_type());
+  return gather(comm, root, mine, join_type<run_join>());
 }
 
 }  // namespace pibench
